The ended-session tests stop as soon as the sign-in page shows its message. Nothing covers what comes next: the agent signing in again, that new session ending or being signed out in its turn, or an ending answer arriving after a sign-out asked for here. The late-answer and sign-out cases also leave the window itself unchecked. Please cover these paths, so that a stale message, a leftover frame or a session that can no longer end gets noticed. The answer table should also tell a failing or successful token refresh, and a sign-out request carrying its scope, from a session's end.

The fixture has one check for the sign-in page, `expectSignInPageSaying`. It waits for `/login`, settles, compares the controller's message and the shown texts with the expected one, and requires that no `AppShell` is left. That covers the moment at which a session ends, but a desk goes on from there: the same agent signs in again, and the next session ends or is signed out. An error in that second round, such as a message that survives the sign-in or a controller that ignores a second ending, passes these tests today.

Two cases also check less than their comments promise. After the late answer the first case only settles and compares `auth->signOuts` with 1, although its comment says that the answer changes nothing. If the late `answers.report()` replaced the message with none, `signOuts` would still be 1 and the case would pass. The case for signing out here reads only `message()` from the controller. A sign-in page that still displayed the old text, or a frame left behind in the window, would pass as well.

I split the page check instead of giving `expectSignInPageSaying` an optional message. With an optional parameter, the text check would need a branch, because a missing message means that `kEnded` must be absent and not that some text must be present. So `expectSignInPage` holds what is true of every arrival at the sign-in page: the location, the settling and the missing `AppShell`. `expectSignInPageSaying` adds the message, and `expectSignInPageSayingNothing` adds its absence, both in the state and on the screen. The location check is an `ASSERT_TRUE`, which leaves only the function it stands in. Both callers therefore wrap the shared part in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches `/login` still skips the remaining checks of that helper.

A signed-in counterpart is needed too. `expectSignedInAgain` requires an active session, a location other than `/login`, no `kEnded` among the shown texts and an `AppShell` that can be found. The last check also gives the existing one its weight: expecting `nullptr` from `findChild` proves little unless the same call finds the frame while someone is signed in. `AppShell` is the frame around every signed-in page, so it should be there once `signIn` has reached the home page. I assume that the window is its ancestor, which the present check already relies on to mean anything.

The new cases take the two ways in which a session ends and follow each into a second session. After `answers.report()` the agent signs in again, the window is checked, and a second report has to bring back the sign-in page with the message. `auth->signOuts` must then be 2, one for each ended session. A controller that handled only the first answer would never reach `/login` again and would fail there. After the client drops the session with `AuthChangeEvent::SignedOut`, the second session is signed out by the user instead, and the page has to say nothing. I make no claim about `signOuts` on that path, because whether a dropped session is also signed out on the backend is not what this case is about.

The remaining order is a sign-out asked for here followed by an ending answer, for instance from a request that was still under way. The user chose to leave, so telling them that the session has ended would be wrong. The case settles after `signOut()`, takes the current `auth->signOuts`, reports the answer and expects the quiet sign-in page and the same count. Comparing with the count taken before keeps the case independent of how many backend calls a normal sign-out makes. The controller probably ignores the answer because no session is active, the same reason for which the first case stays at 1.

In the table, the 503 row uses `/auth/v1/token` without a `grant_type`, so it does not say what a refresh that meets a failing backend should give. That is the request for which a wrong answer costs most, since an outage would sign every desk out. With `grant_type=refresh_token`, 503 and `unexpected_failure`, the expected result is false, because nothing has said that the token or the session is gone. A refresh answered with 200 and an empty body is the plain success and must be false as well.

The logout row has a bare path, while the client's `signOut` takes a scope that it probably sends in the query. `/auth/v1/logout?scope=local` with 403 and `session_not_found` has to give false just like the bare path. This pins down that the sign-out is recognised by its path and not by the end of the whole URL.

All of this stays within the tests and describes behaviour that the controller's and the watch's own comments already promise. The existing expectations remain: the message is still compared with `std::nullopt` after a sign-out here, and `signOuts` is still 1 after the late answer. Every case relies on the fixture's own waiting and settling, so none of them needs a delay of its own.

@@ -18,12 +18,31 @@
 class EndedSession : public zelmo::test::SessionFixture {
 protected:
     // The window is on the sign-in page, with nothing of the session left in it.
-    void expectSignInPageSaying(const QString& message) {
+    void expectSignInPage() {
         ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return location() == u"/login"; })) << location().toStdString();
         settle();
+        EXPECT_EQ(app->findChild<AppShell*>(), nullptr) << "no half-signed-in window";
+    }
+
+    void expectSignInPageSaying(const QString& message) {
+        ASSERT_NO_FATAL_FAILURE(expectSignInPage());
         EXPECT_EQ(container->read(sessionControllerProvider).message(), message);
         EXPECT_TRUE(shownTexts().contains(message)) << shownTexts().join(u" | ").toStdString();
-        EXPECT_EQ(app->findChild<AppShell*>(), nullptr) << "no half-signed-in window";
+    }
+
+    void expectSignInPageSayingNothing() {
+        ASSERT_NO_FATAL_FAILURE(expectSignInPage());
+        EXPECT_EQ(container->read(sessionControllerProvider).message(), std::nullopt);
+        EXPECT_FALSE(shownTexts().contains(kEnded)) << shownTexts().join(u" | ").toStdString();
+    }
+
+    // The window shows a signed-in page in its frame, without the message of the session before.
+    void expectSignedInAgain() {
+        settle();
+        EXPECT_TRUE(container->read(sessionControllerProvider).isActive());
+        EXPECT_FALSE(location() == u"/login");
+        EXPECT_FALSE(shownTexts().contains(kEnded)) << shownTexts().join(u" | ").toStdString();
+        EXPECT_NE(app->findChild<AppShell*>(), nullptr) << "the page stands in its frame";
     }
 };
 
@@ -37,7 +56,7 @@
     EXPECT_EQ(auth->signOuts, 1);
     // A late answer of the same kind, once signed out, changes nothing.
     answers.report();
-    settle();
+    expectSignInPageSaying(kEnded);
     EXPECT_EQ(auth->signOuts, 1);
 }
 
@@ -48,11 +67,46 @@
     expectSignInPageSaying(kEnded);
 }
 
+// The message belongs to the session that ended: the next sign-in clears it, and the new session can
+// end in its turn.
+TEST_F(EndedSession, ASessionBegunAfterAnEndedOneCanEndToo) {
+    signIn(kAgent);
+    answers.report();
+    expectSignInPageSaying(kEnded);
+    signIn(kAgent);
+    expectSignedInAgain();
+    answers.report();
+    expectSignInPageSaying(kEnded);
+    EXPECT_EQ(auth->signOuts, 2);
+}
+
+// Nor does the message come back when the next session is signed out here.
+TEST_F(EndedSession, SigningOutHereAfterADroppedSessionSaysNothing) {
+    signIn(kAgent);
+    auth->publish(supabase::AuthChangeEvent::SignedOut);
+    expectSignInPageSaying(kEnded);
+    signIn(kAgent);
+    expectSignedInAgain();
+    signOut();
+    expectSignInPageSayingNothing();
+}
+
 // A sign-out asked for here shows the sign-in page without a message.
 TEST_F(EndedSession, SigningOutHereSaysNothing) {
     signIn(kAgent);
     signOut();
-    EXPECT_EQ(container->read(sessionControllerProvider).message(), std::nullopt);
+    expectSignInPageSayingNothing();
+}
+
+// An answer that ends the session but arrives after a sign-out asked for here adds no message.
+TEST_F(EndedSession, AnAnswerAfterSigningOutHereSaysNothing) {
+    signIn(kAgent);
+    signOut();
+    settle();
+    const int signOuts = auth->signOuts;
+    answers.report();
+    expectSignInPageSayingNothing();
+    EXPECT_EQ(auth->signOuts, signOuts);
 }
 
 TEST(SignedOutAnswerWatch, TellsTheAnswersThatEndTheSession) {
@@ -70,7 +124,10 @@
         {"/auth/v1/token?grant_type=password", 400, "invalid_credentials", false},  // a mistyped password at sign-in
         {"/auth/v1/token?grant_type=password", 400, "user_banned", false},  // a refused sign-in holds no session
         {"/auth/v1/logout", 403, "session_not_found", false},   // a sign-out of a session already gone
+        {"/auth/v1/logout?scope=local", 403, "session_not_found", false},
         {"/auth/v1/token", 503, "unexpected_failure", false},
+        {"/auth/v1/token?grant_type=refresh_token", 503, "unexpected_failure", false},  // failing, not refusing
+        {"/auth/v1/token?grant_type=refresh_token", 200, nullptr, false},
         {"/rest/v1/contacts", 401, "PGRST301", false},  // an expired token, refreshed and retried by the client
         {"/auth/v1/user", 200, nullptr, false},
     };
